When the controller has no room for another alarm or SMS task, an apply is refused, but its unwritten signals stay in the working list. Repeating the apply then finds them there, writes nothing and reports success, so the user believes in alarms that do not exist. A refused apply should leave the working list in step with the configuration, so that a retry really tries again. Its added and changed counts should cover just the signals that were stored, and those signals should be highlighted. If it stored no signal, the network-number association should stay as it was.

Apply works in two steps. It calls Place for each checked parameter, which alters the working list in memory, and then it calls WriteWorkingList, which carries the modified records into the configuration. The second step can be refused, because a new record needs a new task and CanAddTask turns it down when the queue does not fit the memory. At that point the first step has already happened for the whole selection, and nothing takes it back.

The present code leaves the refused records in records_ with their modified flag set, and the comment beside the refusal says so. Another comment says that the checks survive a failed apply so that it can be retried with the same selection. These two decisions do not work together. On the retry Place finds every signal in the working list with the same values and answers AlreadyPresent, so added and changed are both 0. The guard on added + changed then skips WriteWorkingList.

Take an SMS run with network number 0x0A, delay 5, and the parameters 0x0100 and 0x0101 checked, on a configuration with no room and neither signal present. Today the first apply appends two records, is refused at the first one, and returns ok false with added 2. The second apply counts present 2, writes nothing, and returns ok true with kMsgAddedToMain. The user reads that the parameters were added, although the configuration has no task for either of them.

With the new code the first apply still returns ok false and the same refusal text, but added is 0 and the two records are gone from the working list. The second apply places both signals as New again and calls WriteWorkingList again. It is refused again while there is no room, and it succeeds with added 2 once the user has freed enough memory. The retry therefore depends on the real state of the configuration.

The smallest remedy would be to call WriteWorkingList whenever some record is still modified, whatever the counts say. That repairs the identical retry and nothing else. If the user unchecks 0x0101 after the refusal because only one task will fit, its leftover record would still be pending and would be written with the rest. Leftovers from a refused selection should not reach a later one, so they have to leave the list.

Calling LoadWorkingList after a refusal is the other obvious route. It rebuilds the list through the task editor, which also stores completed slot lists back and reports the task counts, so a refusal would gain side effects. It would also lose signals that somebody placed directly with Place before the apply. A copy of records_ taken just before placing avoids both. It costs one copy per apply, which is probably small next to the search that Place does for every signal.

An all-or-nothing apply, which would delete the tasks already created, is not what I want either. The contract of Apply says that records written before the refusal stay, and callers may count on that. So the rule is to keep what was written and take back the rest. The modified flag already separates the two, because WriteWorkingList clears it only after it has stored a record's rows.

TakeBackUnwritten relies on two facts about order. Place adds a new record only at the end, and WriteWorkingList goes through the list from the front and stops at the first refusal. The unwritten new records are therefore the tail of the list and can be popped without moving a written one. Records that existed before the apply and are still modified get their earlier copy back. That matters only when an older pending record is refused first, but then a filled or changed slot behind it must not survive either.

The counts need to know where each signal went, so the loop now notes a PlacedSignal for every Changed, Filled or New result. Place remembers the record and slot that it touched, and reading lastRecord_ and lastSlot_ straight after the call is enough. After a refusal KeepWritten drops the entries whose record is still modified. It has to run before TakeBackUnwritten, since afterwards some of those indexes would lie past the end of the list. On success every placed record has been written, so CountPlaced gives the same totals as the old increments.

A partly stored apply shows the difference well. Suppose three SMS signals are checked, none of them is present, there is no empty SMS task to fill, and the memory takes one more task. Today the refusal reports added 3, and a retry reports present 3 with ok true, although two signals were never stored. With the new code the refusal reports added 1 and the list keeps that one record. The retry counts present 1 and tries the other two again.

The association has a similar flaw. Assign runs right after the confirmation, before anything is placed, so a refused apply that stores nothing still moves the file to the new number. If the file held 5 and the user tried 6, number 5 becomes free for another file while the stored signals of this file probably still use 5. The task editor can later write these associations to the history file, so the error could outlive the session. I therefore move Assign behind the writing: it runs on success, and after a refusal only when at least one signal was stored.

In that partial case I also call Highlight, so the tree shows which parameters made it in. When nothing was stored, the tree stays as it was. The checks stay set after any refusal, as they do now. A stored signal that is still checked does no harm on the retry, because it is simply found as present.

The last touched record needs care too, because it may be one of those popped. Left alone, lastTask_ would be −1 for a record that no longer exists, and a later apply with nothing checked would report it. After a refusal the three values go back to what they were before the apply, or to the last stored signal when there is one. A direct call of WriteWorkingList is not affected: it still leaves the refused record and the later ones pending, since its caller may want to try them again.

A test can supply the fill function of EditContext, so that it reports an overflow at first and room later. It should check that a refused apply leaves Records() at its earlier size, reports added 0 and leaves the association alone, and that the same call then stores the signals once there is room. A second case should let one task through and check added 1, one extra record, the association in place, and the highlight on just the stored parameter. A third should uncheck a parameter between the two calls and make sure that it never reaches the configuration.

@@ -6,7 +6,9 @@
  * LoadWorkingList, and WriteWorkingList then writes the changed records into the controller
  * configuration. The run keeps the working list, the checked SMS phone and text, a remembered Yes
  * or No to all, and the last touched record between these steps, so LoadWorkingList must come
- * before Apply.
+ * before Apply. When a task is refused, the records written before it stay in the configuration,
+ * and Apply takes its other changes back out of the working list, so that a repeated apply places
+ * and writes those signals again.
  */
 #include "ops/AlarmSignals.h"
 
@@ -26,6 +28,53 @@
 // 0x12345 becomes "2345".
 std::string Hex4(int v) {
   return IntToHex(v & 0xFFFF, 4);
+}
+
+// One signal that an apply put into the working list: the record and slot that took it, and
+// whether that slot held the signal before with other values.
+struct PlacedSignal {
+  int record = -1;
+  int slot = -1;
+  bool changed = false;
+};
+
+// A record waits for WriteWorkingList as long as it is modified; the flag is cleared once the
+// record's rows are stored.
+bool Unwritten(const SignalRecord& r) {
+  return r.modified;
+}
+
+// Leaves only the signals whose record reached the configuration. The indexes must still be the
+// ones Place gave, so this runs before TakeBackUnwritten shortens the list.
+void KeepWritten(std::vector<PlacedSignal>& placed, const std::vector<SignalRecord>& records) {
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [&](const PlacedSignal& p) {
+                                return Unwritten(records[static_cast<size_t>(p.record)]);
+                              }),
+               placed.end());
+}
+
+// Undoes an apply for the records that were not written; before is the working list as it was
+// when the apply began to place its signals.
+void TakeBackUnwritten(std::vector<SignalRecord>& records,
+                       const std::vector<SignalRecord>& before) {
+  // Place only appends and WriteWorkingList goes in list order, so the new records that were not
+  // written are the tail of the list, and no written record changes its index.
+  while (records.size() > before.size() && Unwritten(records.back())) records.pop_back();
+  // An older record that is still modified gets back its earlier slots, texts and flags.
+  for (size_t i = 0; i < before.size(); ++i)
+    if (Unwritten(records[i])) records[i] = before[i];
+}
+
+// Adds the placed signals to the outcome's counts; a filled slot and a new record both count as
+// added.
+void CountPlaced(const std::vector<PlacedSignal>& placed, ApplyOutcome& out) {
+  for (const PlacedSignal& p : placed) {
+    if (p.changed)
+      ++out.changed;
+    else
+      ++out.added;
+  }
 }
 
 }  // namespace
@@ -255,7 +304,9 @@
 
 // Three stages: a slot with the same network and parameter numbers decides; else the first empty
 // slot of a record of the same type is filled; else a new record is appended. Each stage remembers
-// the record and slot it touched.
+// the record and slot it touched, and Apply reads them after each call. A slot with the same values
+// gives AlreadyPresent even when its record is still to be written, so records of a refused apply
+// must not stay in the list.
 PlaceResult AlarmSignalsRun::Place(int net, int param, int delay, int type) {
   auto touch = [&](size_t r, int s) {
     lastRecord_ = static_cast<int>(r);
@@ -373,7 +424,9 @@
 }
 
 // Returns ok false with an empty message when the user declines the network number; nothing has
-// changed then.
+// changed then. After a refused task ok is false too, with the refusal as the message: the signals
+// written before it stay and are the only ones counted as added or changed, and the other signals
+// leave no trace in the working list.
 ApplyOutcome AlarmSignalsRun::Apply(DeviceSignals& tree, const std::string& path,
                                     const AlarmFields& fields) {
   ApplyOutcome out;
@@ -391,8 +444,14 @@
       PurposeText() + "\r" + "Сетевой номер модуля по Can-Bus назначить равным " + number + "?",
       QuestionKind::Confirmation, {Answer::Yes, Answer::No});
   if (a != Answer::Yes) return out;
-  // The association changes in memory only; nothing here writes the history file.
-  associations_.Assign(path, net);
+  // The state a refused apply goes back to. The copy is taken before the first Place, so records
+  // that were pending already are kept as they are now.
+  const std::vector<SignalRecord> before = records_;
+  const int lastRecord = lastRecord_;
+  const int32_t lastTask = lastTask_;
+  const int lastSlot = lastSlot_;
+  // The signals that changed the working list, in the order they were placed.
+  std::vector<PlacedSignal> placed;
   // Reset so that a to-all answer from an earlier apply does not carry over.
   toAll_ = Answer::None;
   for (SignalTask& t : tree.tasks)
@@ -412,26 +471,47 @@
           ++out.present;
           break;
         case PlaceResult::Changed:
-          ++out.changed;
+          placed.push_back({lastRecord_, lastSlot_, true});
           break;
         case PlaceResult::Filled:
         case PlaceResult::New:
-          ++out.added;
+          placed.push_back({lastRecord_, lastSlot_, false});
           break;
       }
     }
   // Nothing is written when every signal was already present or of another type, yet the apply
   // still succeeds.
-  if (out.added + out.changed > 0) {
+  if (!placed.empty()) {
     std::string refusal;
-    // On a refusal the tree stays checked and unhighlighted, and unwritten records keep their
-    // modified flag.
     if (!WriteWorkingList(refusal)) {
-      // Records written before the refusal stay in the configuration.
+      // Records written before the refusal stay in the configuration and in the working list; the
+      // others go, so that a retry does not take them for signals already present.
+      KeepWritten(placed, records_);
+      TakeBackUnwritten(records_, before);
+      CountPlaced(placed, out);
+      // The last touched record may be one of those just dropped.
+      lastRecord_ = lastRecord;
+      lastTask_ = lastTask;
+      lastSlot_ = lastSlot;
+      // With at least one signal stored the network number is in use for this file, and the tree
+      // shows which signals got in. Otherwise the association and the highlights stay as they
+      // were. The checks stay in both cases.
+      if (!placed.empty()) {
+        const PlacedSignal& last = placed.back();
+        lastRecord_ = last.record;
+        lastTask_ = records_[static_cast<size_t>(last.record)].taskId;
+        lastSlot_ = last.slot;
+        associations_.Assign(path, net);
+        Highlight(tree, net);
+      }
       out.message = refusal;
       return out;
     }
   }
+  // Every placed signal is stored now.
+  CountPlaced(placed, out);
+  // The association changes in memory only; nothing here writes the history file.
+  associations_.Assign(path, net);
   // Checks are cleared only on success, so a failed apply can be retried with the same selection.
   for (SignalTask& t : tree.tasks)
     for (SignalParam& p : t.params) p.checked = false;
@@ -445,8 +525,9 @@
   return out;
 }
 
-// Writes only modified records, in list order; a refusal stops at that record and leaves the later
-// ones modified.
+// Writes only modified records, in list order; a refusal stops at that record and leaves it and the
+// later ones modified. Apply tells by that flag which records to take back; a direct caller keeps
+// them pending and can call again.
 bool AlarmSignalsRun::WriteWorkingList(std::string& message) {
   const std::string phrase =
       std::string("задачу \"") +
